Several checks in the screen framework tests pass even when the behaviour they name is broken. A show that starts over on a second call still passes, as does a group that goes off right after a hide begins. The same holds for a Show start action or a first tab that leaves its object as it was, a loading bar that jumps from empty to full, a zero-time cover call that does nothing, and coins or gems that snap too early. Make these checks fail in those cases, without loosening what is already checked, so that a regression shows up.

I start with the second show, because its check points the wrong way. After 0.1 s of a 0.3 s fade the test calls SShow again and expects `in->factor()` to be below 0.5, with the message "the show started over". A show that starts over puts the factor back to 0, and 0 is below 0.5. The check can only catch a jump forward, which is not what its message describes.

With values, six frames of 1/60 s bring the factor to about 0.33. Under the present lines a correct second SShow leaves about 0.33 and passes, while a broken one leaves 0 and passes too. What tells the two apart is the factor just before the second call, so I read it into `partway` first and expect the same value right after the call. In the broken case that comparison is 0 against about 0.33, and it fails.

The comparison is only worth something if the fade has really begun, since a factor of 0 looks the same restarted or not. I therefore also expect `partway` to be above 0, and I keep the 0.5 bound on it. A restart might also take effect only on the next frame, so I run one more frame and expect the factor to have grown past `partway`. That makes seven frames, about 0.39, and the show is still in progress when HHide is called, which the jump-to-end check after it needs.

The hide that follows has a related weakness. The message says that the group stays on until the hide ends, but the check runs immediately after HHide, before any frame. The next look at the group comes 0.25 s later, when it must be off. A hide that drops the group on its first frame satisfies both checks and never fades at all.

I split that wait into 0.1 s and 0.15 s. RealSeconds rounds them to 6 and 9 frames, which is the same 15 frames as 0.25 s, so the final check happens at the same moment as before. In the middle, halfway through the 0.2 s hide, the group must still be on and the hide's tween must be strictly between its start and its end. I keep to open bounds there rather than an exact 0.5, because whether the first frame counts towards the tween is a detail of the tween that this test should not fix.

The start action test has a check that is already true before the screen does anything. An Object starts switched on, so for StartAction::Show the group is on whether or not the screen touches it. Only the Hide case makes the screen act on the group. I put the group in the opposite state before the screen comes alive: off for Show and on for Hide. Both cases then need a real switch. I leave IsShow alone, because setting it by hand could make the screen believe it is already shown and would test something else.

The opening of the first tab has the same flaw. The first page is on by default, so expecting it to be on after the manager wakes says little; only the second page going off proves that anything happened. I switch the first page and its highlight off before the manager comes alive, and then check both pages and both highlights. TabManagerUI is documented to open its first tab in Awake, so the page and the highlight of that tab must come on. The second tab's page and highlight still start on and must go off.

For the loading cover, the loop only waits until IsShow turns false, and progress is 0 just after FakeShow. A bar that stays empty for the whole wait and jumps to full at the end gets through the loop without a complaint, although the bar is the whole point of the cover. I watch it on every frame: it must never go back, and at least one frame must show it strictly between 0 and 1.

I do not compare the bar with a straight line over time. The test allows anything from half to twice the time asked for, so the pace is evidently loose, and a tighter expectation would claim more than the cover promises. Seeing it partway is safe even at the quick end: for 0.3 s the bar has about 0.15 s, and LoadUIAsync moves it every 0.02 s, so several frames fall inside the fill.

The zero and negative times are checked on the same cover, right after its measured show. That show leaves the cover hidden with a full bar, which is exactly the result the loop then expects from FakeShow(0) and FakeShow(-1). If FakeShow returned without doing anything, both iterations would pass. Since progress is a public field, I empty it before each call, so the expected 1 has to come from that call. I also print the time with the progress check, as the IsShow check beside it already does.

The coin count has a check that looks at one side only. In the loop, a frame that does not land on 2000 must have begun at least 10 short of it, but a frame that does land is not examined. Suppose the wallet jumps from 1488 straight to 2000. The inner condition is false, the loop ends, and the final equality holds, so a snap from 512 away passes as a snap "within 10".

I add the other side: a frame that lands must have begun less than 10 short. For the jump from 1488 this compares 512 with 10 and fails. In the correct count the gap goes from 512 to about 11.5 after 17 frames and about 9.2 after 18, so the nineteenth frame lands from 9.2 and passes. No gap falls close to 10, so the strictness of the comparison inside the wallet does not matter here. Frames that do not land must also close a fifth of what is left, which extends the first three exact values to the whole count.

The gems are only looked at once the coins have arrived, when they have long reached 52. The direct calls to Ease pass kGemSnap themselves, so they do not show which distance the wallet uses for gems. If it used the coins' 10, the count would go 42.4 and then 52, because 9.6 is already within 10. Recording the gems beside the coins gives 42.4, 44.32 and 45.856 for a correct wallet, and the second value exposes the wrong distance. In the following frames the gap is 6.144, then 4.9152, and the next frame lands, so the same two-sided check with 5 fits the gems as well.

All of this stays inside the tests; the screens themselves need no change, since the new expectations follow from what their headers and the existing checks already state. I considered separate tests for each case, but the scenes and timings are already set up here, and the weakness lies in how the existing checks are placed. What the result should pin down is simple: each of these broken behaviours makes at least one expectation fail, and the correct ones still pass.

@@ -96,15 +96,29 @@
   EXPECT_TRUE(screen->IsShow);
   EXPECT_TRUE(group->activeSelf());
   RealSeconds(0.1);
+  // TweenedScreen adds the fade in first, so index 0 is the show's tween and index 1 the hide's.
+  auto* in = group->GetComponents<TweenAlpha>()[0];
+  auto* out = group->GetComponents<TweenAlpha>()[1];
+  // The second show has to find the fade under way: a fade still at its start looks the same
+  // whether or not it started over.
+  const float partway = in->factor();
+  EXPECT_GT(partway, 0.f);
+  EXPECT_LT(partway, 0.5f);
   screen->SShow();  // a second show while the first plays does nothing
-  // TweenedScreen adds the fade in first, so index 0 is the show's tween and not the hide's.
-  auto* in = group->GetComponents<TweenAlpha>()[0];
-  EXPECT_LT(in->factor(), 0.5f) << "the show started over";
+  EXPECT_FLOAT_EQ(in->factor(), partway) << "the show started over";
+  // One frame more, in case a restart would only take effect with the next frame.
+  Frames(1);
+  EXPECT_GT(in->factor(), partway) << "the show goes on from where it was";
   screen->HHide();
   EXPECT_FALSE(screen->IsShow) << "counts as hidden from the start of the hide";
   EXPECT_FLOAT_EQ(in->factor(), 1.f) << "the show jumped to its end";
   EXPECT_TRUE(group->activeSelf()) << "the group stays on until the hide ends";
-  RealSeconds(0.25);
+  // Halfway through the 0.2 s of the hide the group is still on and fading.
+  RealSeconds(0.1);
+  EXPECT_TRUE(group->activeSelf()) << "the group went off before the hide ended";
+  EXPECT_GT(out->factor(), 0.f) << "the hide does not fade";
+  EXPECT_LT(out->factor(), 1.f) << "the hide jumped to its end";
+  RealSeconds(0.15);  // 0.25 s after the hide began
   EXPECT_FALSE(group->activeSelf());
 
   // A show in the middle of a hide keeps the group on when the hide would have ended.
@@ -133,6 +147,9 @@
     auto* screen = o->AddComponent<PanelUI>();
     screen->_startAction = start;
     screen->_group = scene->CreateObject("Group");
+    // The group begins in the state that the start action does not ask for, so that the screen has
+    // to switch it in both cases. A new object is on, which alone would satisfy Show.
+    screen->_group->SetActive(start == sb::StartAction::Hide);
     o->SetActive(true);
     EXPECT_EQ(screen->IsShow, start == sb::StartAction::Show);
     EXPECT_EQ(screen->_group->activeSelf(), start == sb::StartAction::Show);
@@ -187,9 +204,15 @@
   tabs->SetActive(false);
   auto* manager = tabs->AddComponent<sb::TabManagerUI>();
   manager->tabs = {{first, {firstPage}}, {second, {secondPage}}};
+  // What belongs to the first tab begins switched off and what belongs to the second switched on,
+  // so the opening has to switch all four objects.
+  firstPage->SetActive(false);
+  first->activeButton->SetActive(false);
   tabs->SetActive(true);
-  EXPECT_TRUE(firstPage->activeSelf());
-  EXPECT_FALSE(secondPage->activeSelf()) << "the first tab opens on its own";
+  EXPECT_TRUE(firstPage->activeSelf()) << "the first tab opens on its own";
+  EXPECT_FALSE(secondPage->activeSelf()) << "only the first tab opens";
+  EXPECT_TRUE(first->activeButton->activeSelf());
+  EXPECT_FALSE(second->activeButton->activeSelf());
   // Lets the half second run out for anything the opening itself may have counted as a press.
   RealSeconds(0.6);
   second->ClickThis();
@@ -215,12 +238,19 @@
   EXPECT_TRUE(cover->IsShow);
   EXPECT_EQ(cover->progress, 0.f);
   int frames = 0;
+  float filled = 0;
+  bool sawPartway = false;
   // The cap on frames turns a cover that never finishes into a failed check instead of an endless
   // loop.
   while (cover->IsShow && frames < 300) {
     Frames(1);
     ++frames;
-  }
+    EXPECT_GE(cover->progress, filled) << "the bar went back";
+    filled = cover->progress;
+    sawPartway = sawPartway || (filled > 0 && filled < 1);
+  }
+  // The pace of the bar is left open, but it has to fill and not jump from empty to full.
+  EXPECT_TRUE(sawPartway) << "the bar was never seen partly filled";
   const float took = Time::realtimeSinceStartup() - start;
   EXPECT_FALSE(cover->IsShow);
   EXPECT_EQ(cover->progress, 1.f);
@@ -231,11 +261,14 @@
 
   // 0 or less: shown full and gone at once, never a bar that cannot fill.
   for (float time : {0.f, -1.f}) {
+    // The show before this one left the bar full and the cover hidden, which is just what is
+    // expected below. The bar is emptied so that a call that does nothing fails.
+    cover->progress = 0;
     cover->FakeShow(time);
     // No frame runs between the call and this check, so the cover has to be gone by the time
     // FakeShow returns.
     EXPECT_FALSE(cover->IsShow) << time;
-    EXPECT_EQ(cover->progress, 1.f);
+    EXPECT_EQ(cover->progress, 1.f) << time;
   }
   // The time scale is static and would leave later tests paused. The checks above are all EXPECT,
   // which do not leave the test early, so this line is reached even when one fails.
@@ -276,24 +309,40 @@
   EXPECT_FLOAT_EQ(wallet->currentCoin, 1000) << "starts at the balance at once";
   save.SetCoin(2000);
   save.SetGem(52);
-  std::vector<float> shown;
+  std::vector<float> shown, shownGems;
   for (int i = 0; i < 3; ++i) {
     Frames(1);
     shown.push_back(wallet->currentCoin);
+    shownGems.push_back(wallet->currentGem);
   }
   // Each frame adds a fifth of what is left: 1000 + 200 = 1200, then 160 of 800 makes 1360, then
   // 128 of 640 makes 1488.
   EXPECT_NEAR(shown[0], 1200, 0.01f);
   EXPECT_NEAR(shown[1], 1360, 0.01f);
   EXPECT_NEAR(shown[2], 1488, 0.01f);
+  // The gems do the same from 40: 2.4 of 12, 1.92 of 9.6 and 1.536 of 7.68. With the coins' snap
+  // of 10 they would stand at 52 in the second frame already.
+  EXPECT_NEAR(shownGems[0], 42.4f, 0.001f);
+  EXPECT_NEAR(shownGems[1], 44.32f, 0.001f);
+  EXPECT_NEAR(shownGems[2], 45.856f, 0.001f);
   // The gap of 512 shrinks to 0.8 of itself each frame and is under 10 after 18 more frames, so 60
   // are plenty.
   for (int i = 0; i < 60 && wallet->currentCoin != 2000; ++i) {
-    float before = wallet->currentCoin;
-    Frames(1);
+    const float before = wallet->currentCoin;
+    const float gemBefore = wallet->currentGem;
+    Frames(1);
+    // A frame that did not land on the balance must have begun at least the snap distance short of
+    // it, and a frame that did land must have begun nearer than that.
     if (wallet->currentCoin != 2000) {
-      // A frame that did not land on 2000 must have begun at least 10 short of it.
       EXPECT_GE(2000 - before, 10) << "it snaps once within 10";
+      EXPECT_NEAR(wallet->currentCoin, before + (2000 - before) / 5, 0.01f);
+    } else {
+      EXPECT_LT(2000 - before, 10) << "the coins snapped too early";
+    }
+    if (wallet->currentGem != 52) {
+      EXPECT_GE(52 - gemBefore, 5) << "gems snap once within 5";
+    } else {
+      EXPECT_LT(52 - gemBefore, 5) << "the gems snapped too early";
     }
   }
   EXPECT_EQ(wallet->currentCoin, 2000);
